Saving recorded operations can produce a file that the program then refuses to open. Reading rejects any operation file larger than kMaxOperationFileBytes, but saving has no such limit. An oversized recording is therefore written without complaint, replaces the previous good file, and afterwards reads as incomplete and empty. Saving should hold to the same limit as reading. A recording that would exceed it should fail with the usual kWriteOperationsFailed error and leave the existing file untouched. A file exactly at the limit must still save, and OperationsToBytes must keep returning the complete bytes at any size.

The read side and the write side disagree about what an operation file may be. ReadOperationFile passes kMaxOperationFileBytes to ReadDocumentBytes and returns an empty, incomplete result when the file turns out to be truncated at that size. WriteOperationFile passes whatever OperationsToBytes returns straight to SaveBytesAtomically and never looks at the length. A recording one byte over the limit is therefore saved successfully and cannot be opened again.

What makes this worth fixing is the moment at which the user finds out. SaveBytesAtomically protects the old file only when the write fails, and here the write succeeds, so the previous good file is replaced by one that reads as nothing. The operations dialog and the sequence forms both save through WriteOperationFile and load through ReadOperationFile, so they would probably show the problem only on the next open, when the recording in memory may be gone.

Take a single sequence with one control whose Values holds kMaxOperationFileBytes ASCII letters. At present PutString adds a four-byte prefix and then all the letters, so the output is over the limit even before the other fields are counted. WriteOperationFile saves it and returns normally, and ReadOperationFile on the same path then gives no operations and complete as false. With the limit in place, the letters do not fit in the space that is left, the encoding stops, ESequenceFileError is raised and the old file is still there.

The smallest fix would be to call OperationsToBytes and compare the size of its result with the limit. That gives the right answer, but only after the whole oversized string has been built, and the size of that string is the very thing that is out of bounds. I prefer to let the output itself know its limit, so that the encoding can stop at the control or sequence that goes over it. Adding up the sizes in advance is no better, because the texts are converted to Windows-1250 and the packet bytes to notation, so exact sizes would mean doing each conversion twice.

So I introduce a small TWriter in the anonymous namespace that collects bytes up to a maximum. PutInt and PutString keep their names and their argument order and only take a TWriter where they took a std::string. As a result, the calls that lay out the fields of a sequence stay as they are, which matters because they define the stored format. The bytes of a recording that fits are the same as before: PutInt still emits four bytes, least significant first, so 300 is still 2C 01 00 00.

Overflow has to be sticky. If Append only skipped the piece that did not fit, a long text could be dropped and a short one after it accepted, and the result would look like a file while missing a field. Once overflowed_ is set, every later Append does nothing. The bytes collected up to that point may end in the middle of a string, with a prefix and no text, but WriteOperationFile never takes them in that case.

The boundary has to match the reader exactly. ReadDocumentBytes reports truncation only when the file is longer than the maximum, so a file of exactly kMaxOperationFileBytes is accepted. Until it has overflowed, Append therefore refuses a piece only when its size is greater than maxBytes_ minus the bytes already held. With a maximum of 10, PutString of "abcdef" uses four bytes for the prefix and six for the text and fits exactly, while "abcdefg" needs seven where six are left and overflows. The subtraction cannot wrap, because bytes_ never grows past maxBytes_.

The encoding loop moves into PutSequences, which returns false when the limit is passed. It checks after every control, since one sequence can carry many snapshots, and once more after the control loop, because a sequence with no controls never enters that loop. A single large text is still converted in full before Append refuses it. I accept that, since the extra work is limited to one control and the leading fields of one sequence.

OperationsToBytes is public and promises the bytes of whatever it is given. The fuzz targets and several tests call it directly and compare its output, so it must not start failing or shortening its result. It passes the largest std::size_t as the maximum, so no overflow can occur there, and its signature and results stay the same. The limit belongs to files on disk, which is why only WriteOperationFile applies it.

For the error I reuse ESequenceFileError with kWriteOperationsFailed. Callers already have to deal with that exception from this function, and the message says that the list could not be written, which is true here as well. A separate text would have to be declared in the header and would gain little. Encoding stays inside the try block, so an EKestraError raised during conversion is translated as it is today. Both the overflow and a failed save end at the same throw after the block, which avoids throwing an ESequenceFileError only to catch it a few lines below.

There is one more benefit. PutString casts the text size to std::int32_t for the prefix, so a text too long for that type would get a wrong length on disk. The file limit is far below that range, so such a text can no longer reach a file through WriteOperationFile. For OperationsToBytes the cast behaves as before.

A test should first save a small recording, then try to save an oversized one to the same path, expect ESequenceFileError with kWriteOperationsFailed, and check that ReadOperationFile still returns the small recording as complete. A second test should build a recording whose encoded size is exactly kMaxOperationFileBytes, by adjusting the length of one ASCII Values text, and expect it to save and read back equal. Adding one more letter should make the save fail. Those cases need a few hundred megabytes of memory, so they probably belong among the slower tests. The existing round-trip tests already cover the unchanged layout.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "documents/ini_document.h"
 #include "protocol/code_page.h"
@@ -26,19 +28,44 @@
 constexpr std::string_view kSequenceKey = "Sequence = ";
 constexpr std::string_view kPageKey = "PageNumber = ";
 
+// Collects bytes up to a limit. The first piece that does not fit is dropped together with
+// everything after it, so the bytes are of use only while Overflowed() is false.
+class TWriter {
+ public:
+  explicit TWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+  bool Overflowed() const { return overflowed_; }
+  void Append(std::string_view piece) {
+    // bytes_ never grows past maxBytes_, so this subtraction cannot wrap.
+    if (overflowed_ || piece.size() > maxBytes_ - bytes_.size()) {
+      overflowed_ = true;
+      return;
+    }
+    bytes_.append(piece);
+  }
+  // Hands the bytes over; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::size_t maxBytes_;
+  bool overflowed_ = false;
+};
+
 // Four bytes, least significant first: 300 is written as 2C 01 00 00, and negative values keep
 // their two's complement bits.
-void PutInt(std::string& out, std::int32_t value) {
+void PutInt(TWriter& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
+  std::string raw;
   for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<char>((u >> shift) & 0xFF));
-  }
+    raw.push_back(static_cast<char>((u >> shift) & 0xFF));
+  }
+  out.Append(raw);
 }
 
 // A length prefix from PutInt, then the raw bytes with no terminator.
-void PutString(std::string& out, std::string_view text) {
+void PutString(TWriter& out, std::string_view text) {
   PutInt(out, static_cast<std::int32_t>(text.size()));
-  out.append(text);
+  out.Append(text);
 }
 
 // A reader that never trusts a stored length beyond the bytes it has.
@@ -109,13 +136,10 @@
   return fmt::format("{}{}\r\n", key, value);
 }
 
-}  // namespace
-
 // Per sequence: four key lines for name, interval, sequence in short notation and page number,
 // then a control count and three strings per control, with text converted from UTF-8 to
-// Windows-1250.
-std::string OperationsToBytes(const TSequences& operations) {
-  std::string out;
+// Windows-1250. Stops and returns false once the limit of `out` is passed.
+bool PutSequences(TWriter& out, const TSequences& operations) {
   for (const TSequence& s : operations) {
     PutString(out, Line(kNameKey, protocol::Utf8ToWindows1250(s.SequenceName)));
     PutString(out, Line(kIntervalKey, std::to_string(s.Interval)));
@@ -126,9 +150,25 @@
       PutString(out, protocol::Utf8ToWindows1250(c.Name));
       PutString(out, protocol::Utf8ToWindows1250(c.Snapshot));
       PutString(out, protocol::Utf8ToWindows1250(c.Values));
-    }
-  }
-  return out;
+      if (out.Overflowed()) {
+        return false;
+      }
+    }
+    // A sequence without controls never reaches the check above.
+    if (out.Overflowed()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Always the complete bytes: the size limit belongs to files, and WriteOperationFile applies it.
+std::string OperationsToBytes(const TSequences& operations) {
+  TWriter out(std::numeric_limits<std::size_t>::max());
+  PutSequences(out, operations);
+  return out.Take();
 }
 
 TOperationsRead OperationsFromBytes(std::string_view bytes) {
@@ -183,7 +223,8 @@
 TOperationsRead ReadOperationFile(const std::filesystem::path& path) {
   bool truncated = false;
   const auto bytes = documents::ReadDocumentBytes(path, kMaxOperationFileBytes, &truncated);
-  // A file over kMaxOperationFileBytes is rejected whole rather than parsed from a prefix.
+  // A file over kMaxOperationFileBytes is rejected whole rather than parsed from a prefix;
+  // WriteOperationFile holds to the same limit, so it never saves a file refused here for size.
   if (!bytes || truncated) {
     return {};
   }
@@ -191,11 +232,17 @@
 }
 
 void WriteOperationFile(const std::filesystem::path& path, const TSequences& operations) {
+  TWriter out(kMaxOperationFileBytes);
   try {
-    documents::SaveBytesAtomically(path, OperationsToBytes(operations));
+    // Operations over the limit never reach the disk, so the old file stays.
+    if (PutSequences(out, operations)) {
+      documents::SaveBytesAtomically(path, out.Take());
+      return;
+    }
   } catch (const protocol::EKestraError&) {
-    throw ESequenceFileError(kWriteOperationsFailed);
-  }
+    // Reported below, with the same error as operations over the limit.
+  }
+  throw ESequenceFileError(kWriteOperationsFailed);
 }
 
 }  // namespace kestra::sequences
